In YAML flow sequences, colouring runs past the end of some tokens. In `[*a, *b]` the closing bracket gets the alias colour, and in `[!local, x]` the comma gets the tag colour. Anchors, aliases and tags should stop before flow punctuation, while verbatim tags keep any commas they contain, so that the colours show the real structure.

In `lexValue`, the tag branch extends `end` until it meets whitespace, so any punctuation that touches the tag becomes part of the `attribute` token. The anchor and alias branch stops at whitespace or a comma, but not at a bracket or brace. The branch at the top of the loop already steps over all five flow characters without a token, so the scanner treats them as structure there but not inside these two kinds of name. YAML does not allow those characters in an anchor name or a tag shorthand, so stopping at them is correct in block context as well.

For `[*a, *b]`, the second alias starts at index 5 and `end` runs to 8, so the `typeName` token covers `*b]`. With the full set of stops, `end` is 7 and the token is `*b`. For `[!local, x]`, the tag token now ends at 8 and includes the comma; afterwards it ends at 7. Without a space, as in `[!local,x]`, the whole of `!local,x]` is one `attribute` token today, whereas afterwards `x` is lexed separately.

I want one predicate for the five characters, used by the top branch and both name scans, because the present mismatch comes from each place having its own list. Tags need one exception: a verbatim tag such as `!<a,b>` may contain a comma, so a plain stop would cut it to `!<a`. The scan therefore ignores flow punctuation from the `<` until it has passed the `>`, and then stops as for any other tag. An unclosed verbatim tag still runs to whitespace or the end of the line, as it does now.

Both scans start at `i + 1`, so `i` still advances even when punctuation follows immediately. A lone `*` in `[*]` stays a `typeName` token, but without the bracket. Tests should pin the token ranges for `[*a, *b]`, `[!local, x]` and `[!<a,b>, x]`, plus an alias before a closing brace. `isPlainNumber`, which the existing tests call directly, is not involved.

@@ -152,6 +152,13 @@
     return Kind::stringLiteral;
 }
 
+// The punctuation of flow collections. Anchor names, alias names and tag shorthands cannot contain
+// it, so they end in front of it.
+bool isFlowIndicator(char16_t c)
+{
+    return c == u',' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
 // "#" needs whitespace before it to start a comment, so "a#b" stays one scalar.
 bool endsPlainScalar(const LineBuffer &buffer, qint64 i)
 {
@@ -168,14 +175,19 @@
     qint64 i = from;
     while (i < length) {
         const char16_t c = buffer[i];
-        if (isWhitespace(c) || c == u',' || c == u'[' || c == u']' || c == u'{' || c == u'}') {
+        if (isWhitespace(c) || isFlowIndicator(c)) {
             ++i;
             continue;
         }
         if (c == u'!') {
             qint64 end = i + 1;
-            while (end < length && !isWhitespace(buffer[end]))
+            // A verbatim tag, "!<a,b>", may hold flow punctuation up to its ">".
+            bool verbatim = end < length && buffer[end] == u'<';
+            while (end < length && !isWhitespace(buffer[end]) && (verbatim || !isFlowIndicator(buffer[end]))) {
+                if (buffer[end] == u'>')
+                    verbatim = false;
                 ++end;
+            }
             buffer.emitToken(i, end, Kind::attribute);
             i = end;
             continue;
@@ -211,7 +223,7 @@
         // through to the plain scalar scan.
         if ((c == u'&' || c == u'*') && i + 1 < length && !isWhitespace(buffer[i + 1])) {
             qint64 end = i + 1;
-            while (end < length && !isWhitespace(buffer[end]) && buffer[end] != u',')
+            while (end < length && !isWhitespace(buffer[end]) && !isFlowIndicator(buffer[end]))
                 ++end;
             buffer.emitToken(i, end, Kind::typeName);
             i = end;
